tomeo-screens always walks the whole series of pictures in Spanish and then in English. Someone checking one window after a text or layout change has to sit through both passes.

Let the user narrow the run. `--lang es` or `--lang en` should keep to one language, and `--only NAME[,NAME...]` should save only the pictures whose file names begin with one of the given names. Wrong or missing values for these two options should be refused with exit code 2 before any work starts. A name that matches no picture should be reported at the end, also with exit code 2. Without these options the pictures saved stay the same.

The tool runs its whole body inside `for (int idioma : {IdiomaCas, IdiomaIng})`, a list fixed in the code. Whoever wants the English pictures has to wait for the Spanish pass first. Nothing on the command line reaches that loop, and the usage text offers only OUTDIR and `--titles N`.

The second cost is in `guardar`. It always starts with `esperar(150)`, then grabs the widget, saves the file and prints the path. Every picture therefore costs at least 150 ms of deliberate waiting, plus the grab and the PNG encoding. That is fair for a picture somebody wants to look at and wasted for the others. So there are two natural things to narrow, the language and the set of pictures.

For the language I replace the fixed list with a `QList<int>` called `idiomas`, which starts as Spanish followed by English. `--lang es` and `--lang en` reduce it to one entry. The body of the loop needs no change, because it already derives everything from `idioma`, including the `es` or `en` ending of the file names. With no option the list holds the same two values in the same order.

For the pictures I filter inside `guardar` and not around each window. It is the one function that turns a widget into a file, so a test there covers every picture that goes through it, and a window added later gets the option for free. Wrapping each block of `main` in a condition would save the cost of building the windows as well. It would also repeat every picture name in a second place, where the two copies could drift apart.

There is another reason to keep the steps running even when their picture is not wanted. Some of them probably change the state that later ones show: `grabar()` on an adding window, for instance, saves an element in the catalogue. If the filter skipped whole blocks, a picture taken with `--only` could differ from the same picture in a full run. Leaving out only the wait, the grab and the save keeps the sequence intact.

A skipped picture still calls `esperar(0)`. Returning at once would be a little faster, but then several windows could be shown and changed without the event loop ever turning. With 0 ms the local loop runs the events already queued and quits. That keeps the order of things close to a full run at almost no cost. A wanted picture still gets its full 150 ms directly before its grab.

I match by the beginning of the file name, without wildcards. The names are built as a stem followed by the language, so a beginning is enough to pick a group or a single file, and it needs no quoting in a shell. The comparison uses `QFileInfo(file).fileName()`, because `guardar` receives the path with OUTDIR in front and the folder must not take part. It is case-sensitive, like the names themselves.

Take `tomeo-screens out --lang en --only main_0`. Under the present code the loop still visits both languages, so `main_0_es.png` and `main_0_en.png` are both written, along with the other environments. Under the new code `idiomas` holds only `IdiomaIng`. `main_0_en.png` begins with `main_0` and is saved, while `main_1_en.png` does not, so it gets `esperar(0)` and no file. The trace on stderr then names only what was really written.

A misspelled name needs an answer, since otherwise `--only mian` would run to the end, write nothing and exit with 0. I keep a second list, `comienzosSinFoto`, which starts as a copy of the requested names and loses each one when a picture matches it. After the main window closes, whatever remains is printed, here as `no picture begins with: mian`, and the tool returns 2. This can only be known at the end, because the names exist nowhere except in the calls that use them. The same report covers `--lang en --only backup_es`, where the two options contradict each other.

`pedida` goes through all the requested names and does not stop at the first match. With `--only main,main_0` the picture `main_0_es.png` satisfies both, and stopping at `main` could leave `main_0` marked as unmatched although its picture had been saved. Duplicates are removed when the option is read, so a repeated name is reported at most once.

Values that can be judged early are judged early. `leerOpcion` returns false when the option is present but followed by nothing, by an empty text or by something that starts with `--`. In that case `main` prints the usage and returns 2, the code already used for a missing OUTDIR. `--lang fr` gets a message of its own, because the accepted values are just two. `--only ,` splits into no names at all, and since an empty list means every picture, I refuse it as well. All of this comes before `mkpath`, so a mistyped command does not create the folder.

Both options are searched for from index 2, that is, behind OUTDIR, and may come in either order. The header comment says that `--titles` goes right after OUTDIR while the others may follow anywhere, so somebody who combines them knows where to put it. I leave the handling of `--titles` and `--size` alone, because that is a separate matter. The usage line now lists `--size` too, since it has to be rewritten anyway and the header comment already documents that option.

Some comments would become false and have to follow the code. The one above the loop says that everything runs twice, which now holds only by default. The one above `guardar` promises a wait and a file for each call. The one about exit code 2 speaks only of the missing OUTDIR. The header keeps its sentence about both languages and gains the explanation of how to narrow the run.

A check should first pin down that a run with no new option writes the same set of file names as before and exits with 0. Then `--lang es` should leave no file ending in `_en.png`, and `--only main_0` should leave exactly `main_0_es.png` and `main_0_en.png`. `--only main_0,mian` should write those two files and still exit with 2, naming only `mian`. Finally, `--lang fr`, a trailing `--only` and `--only --lang en` should each exit with 2 without creating the output folder.

@@ -1,6 +1,10 @@
 // tomeo-screens: renders the main window's environments and a few windows, in
 // both interface languages, to PNG files, for looking at what a user sees.
-//   tomeo-screens OUTDIR [--titles N] [--size WxH]   (the main window's size)
+//   tomeo-screens OUTDIR [--titles N] [--size WxH] [--lang es|en] [--only NAME[,NAME...]]
+// --titles goes right after OUTDIR, the others anywhere behind it. --size is the
+// main window's size; --lang keeps to one of the two languages; --only saves just
+// the pictures whose file names begin with one of the names given, for example
+//   tomeo-screens out --lang en --only main_0,backup
 // It works on a generated catalogue in a temporary folder.
 #include "classification/ui/U_ModifTemColCla.h"
 #include "classification/ui/U_DeleteTemColCla.h"
@@ -43,6 +47,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -62,10 +67,60 @@
     QTimer::singleShot(ms, &l, &QEventLoop::quit);
     l.exec();
 }
+// The beginnings of picture names given with --only (none: every picture is saved), and those of
+// them that no picture has matched so far, which main reports at the end.
+QStringList comienzosPedidos;
+QStringList comienzosSinFoto;
+
+// Whether the picture is one to save. Every beginning is compared, also after a match, so that of
+// "main,main_0" neither is left as unmatched once main_0_es.png comes.
+bool pedida(const QString &file)
+{
+    if (comienzosPedidos.isEmpty())
+        return true;
+    const QString nombre = QFileInfo(file).fileName();
+    bool encontrada = false;
+    for (const QString &comienzo : comienzosPedidos) {
+        if (nombre.startsWith(comienzo)) {
+            comienzosSinFoto.removeAll(comienzo);
+            encontrada = true;
+        }
+    }
+    return encontrada;
+}
+
+// Prints the command line on stderr and returns the exit code of a wrong one.
+int uso()
+{
+    fprintf(stderr, "usage: tomeo-screens OUTDIR [--titles N] [--size WxH] [--lang es|en] [--only NAME[,NAME...]]\n");
+    return 2;
+}
+
+// Puts into valor what follows the option, looked for behind OUTDIR; valor stays as it is when the
+// option is absent. False when the option has no value: nothing, an empty text or another option
+// follows it.
+bool leerOpcion(const QStringList &args, const QString &opcion, QString *valor)
+{
+    const qsizetype i = args.indexOf(opcion, 2);
+    if (i < 0)
+        return true;
+    const QString siguiente = args.value(i + 1);
+    if (siguiente.isEmpty() || siguiente.startsWith(QLatin1String("--")))
+        return false;
+    *valor = siguiente;
+    return true;
+}
+
 // Waits 150 ms so the widget can settle, renders it with grab() into the file (its format chosen
 // by the extension, PNG for every name here), then prints the path on stderr as a progress trace.
+// For a picture that --only leaves out, only the events already queued run: the windows go through
+// the same steps as in a full run, without the wait and the file.
 void guardar(QWidget *w, const QString &file)
 {
+    if (!pedida(file)) {
+        esperar(0);
+        return;
+    }
     esperar(150);
     w->grab().save(file);
     fprintf(stderr, "%s\n", qPrintable(file));
@@ -76,11 +131,30 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Only OUTDIR is required; without it the tool exits with 2, apart from the 1 used when the
-    // catalogue cannot be made or opened.
-    if (args.size() < 2) {
-        fprintf(stderr, "usage: tomeo-screens OUTDIR [--titles N]\n");
+    // Only OUTDIR is required; without it, or with a wrong --lang or --only, the tool exits with 2,
+    // apart from the 1 used when the catalogue cannot be made or opened.
+    if (args.size() < 2)
+        return uso();
+    // Both are checked here, before the folder and the catalogue are made.
+    QString lengua, nombres;
+    if (!leerOpcion(args, QStringLiteral("--lang"), &lengua) || !leerOpcion(args, QStringLiteral("--only"), &nombres))
+        return uso();
+    QList<int> idiomas{IdiomaCas, IdiomaIng};
+    if (lengua == QLatin1String("es")) {
+        idiomas = {IdiomaCas};
+    } else if (lengua == QLatin1String("en")) {
+        idiomas = {IdiomaIng};
+    } else if (!lengua.isEmpty()) {
+        fprintf(stderr, "--lang takes es or en, not %s\n", qPrintable(lengua));
         return 2;
+    }
+    if (!nombres.isEmpty()) {
+        comienzosPedidos = nombres.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // Only commas: no name at all, which would otherwise mean every picture.
+        if (comienzosPedidos.isEmpty())
+            return uso();
+        comienzosPedidos.removeDuplicates();
+        comienzosSinFoto = comienzosPedidos;
     }
     const QDir out(args.at(1));
     // mkpath creates OUTDIR with any missing parents and succeeds when it already exists.
@@ -137,9 +211,9 @@
     // Showing the window and waiting 500 ms lets it lay out fully before the first grab.
     w.show();
     esperar(500);
-    // Everything below runs twice, Spanish first, then English; each file name ends in "es" or
-    // "en", e.g. main_0_es.png and later main_0_en.png.
-    for (int idioma : {IdiomaCas, IdiomaIng}) {
+    // Everything below runs once per language, Spanish first, then English, unless --lang chose one
+    // of them; each file name ends in "es" or "en", e.g. main_0_es.png and later main_0_en.png.
+    for (int idioma : idiomas) {
         aplicarTextosIdioma(idioma);
         const QString sufijo = idioma == IdiomaIng ? "en" : "es";
         // One picture per environment, numbered by its enum value from 0 to kNumEntornos - 1.
@@ -323,5 +397,11 @@
     }
     // app.exec() never runs; the only event loops are the short ones in esperar.
     w.close();
+    // The picture names are known only as they come, so a name of --only that fits none of them
+    // is told here.
+    if (!comienzosSinFoto.isEmpty()) {
+        fprintf(stderr, "no picture begins with: %s\n", qPrintable(comienzosSinFoto.join(QLatin1String(", "))));
+        return 2;
+    }
     return 0;
 }
